When a check in the length-prefixed packet tests fails, its message is hard to use. Comparisons of delivered packets print both sides in full, so one wrong byte in a long body is buried in pages of letters. The checks that no error was reported print only that a list was not empty, and hide which error it was. A failure should say which packet differs, where, and what stands there, or which packet is missing or extra, and should show the unexpected events. What the tests accept must stay the same, and the wording should itself be tested.

The tests compare delivered packets with plain `EXPECT_EQ`, either on vectors of strings or, in the accepted branch of the limit test, on one string. That is correct as a check. The trouble is what happens when it fails: GoogleTest prints both operands in full, with no hint of where they part. For a packet test this is the moment that matters, because the position of the first wrong byte usually tells which step of the framing went wrong.

The sizes make this worse. `LPProtocol` accepts packets up to `kDefaultMaxPacketLength`, which is 0x80000, or 524288 bytes. In the limit test the body is `pattern(length - c.headerSize, 1)`, so for a length at that maximum a single wrong byte prints two strings of 524288 bytes each. A reader has to save the output and compare it with another tool to learn anything.

The second weakness is `EXPECT_TRUE(record.events.empty())` and the same check on `nearRecord`. The events hold the command and the message of the error, for example `error:READ:injected read failure`, followed by `closed`. When such a check fails, GoogleTest prints the expression and the value `false`. The reason for the failure is in the vector at that moment, and the message drops it.

In the limit test the two weaknesses combine. If the protocol refused a length that it should accept, no packet would arrive, and `ASSERT_EQ(record.packets.size(), 1u)` would stop the test with 0 against 1. The line that looks at the events comes after that and would never run. So the one text that explains the refusal, probably a "Package too large" message, would stay unseen even if the events check printed more.

For the events the remedy is small: I compare the vector with an empty `std::vector<std::string>()` by `EXPECT_EQ`. It holds in exactly the same cases as `empty()`, but a failure prints the contents. The events are short texts, so printing them in full is what I want here. GoogleMock's `IsEmpty` matcher would read well too, but it would bring in another header for something that the plain comparison already does.

For the packets I write a function, `samePackets`, that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the failure still points to the line of the test. The alternative is to loop in every test and stream extra text into `EXPECT_EQ`, but that keeps the full dump and repeats the loop in four places. A custom printer is no better, because the operands are plain `std::string` values and GoogleTest already knows how to print those.

`samePackets` walks the two vectors in step and stops at the first pair that differs. It reports the index, both sizes, the offset of the first different byte, and a short piece of each packet from that offset. I stop at the first difference on purpose: once one byte is lost or doubled, what follows is often wrong too, and a list of later differences adds only noise. The sizes are given even when they are equal, since equal sizes with a wrong byte and unequal sizes point to different mistakes.

The short piece comes from `excerpt`, which shows at most 16 bytes. Bytes outside printable ASCII appear as `\x` and two hex digits, because a packet begins with a binary length field and raw control bytes in a test log help nobody. The escape always has two digits, so a letter that follows it cannot be misread as part of the number. Three dots after the closing quote say that the packet goes on.

A concrete case is a packet of 108 bytes, 8 of header and 100 of pattern, in which the byte at offset 12 arrives as `#` instead of `c`, as the second of two packets. With the present style of check, both vectors are printed completely and the reader searches for the `#`. With `samePackets` the message is `packet[1]: 108 bytes, expected 108; at offset 12 "#jqxelszgnubipwd"..., expected "cjqxelszgnubipwd"...`. That names the packet and the byte, and shows that the bytes next to it are intact.

A packet that is a prefix of the expected one needs care. The loop that looks for the offset stops at the end of the shorter packet, so `at` equals its size and `excerpt` starts exactly at the end, where it returns an empty pair of quotes. For an 11-byte packet that lost its last byte, the result is `packet[0]: 10 bytes, expected 11; at offset 10 "", expected "e"`. No byte is read past the end, because each index is tested against the size before it is used.

Then there are vectors of different length whose common packets agree. Here the function gives both counts and the start of the first missing or first extra packet. With one packet delivered out of two, where the second is a 4-byte header and the body `b`, the text is `1 packets, expected 2; the first missing one is "\x05\x00\x00\x00b"`. Since the header is part of the excerpt, the length that the packet announces is visible at once. Two empty vectors count as equal, which the read failure test needs when the very first read fails.

None of this may weaken a check. `samePackets` succeeds only if the vectors have the same number of elements and every pair is equal, which is the condition that `EXPECT_EQ` on the vectors has. In the limit test, comparing with a vector of one element covers both the count and the bytes, so the separate count check has nothing left to guard and the access to `record.packets[0]` is no longer needed. I put the events first there, so that a refusal is explained before the missing packet is reported, and the later checks on the reads then run as well.

A function that speaks only when something breaks can go wrong unnoticed, so its wording needs tests of its own. I pin the exact message for a changed byte, a truncated packet, a different length field, a missing packet and an extra packet, plus success for equal input. These tests need no stream and no fixture. The expected texts show the length field in little-endian order, which the header-only limit case most likely relies on already.

Nothing in the protocol or the stream is involved, and the two helpers need no further include, since they use only strings, vectors and GoogleTest. In the read failure test I give the expected packets a name, because the range expression inside two nested calls becomes too long to read. The exact comparisons of expected errors stay as they are: they use `EXPECT_EQ` on short event lists and already print what a reader needs.

@@ -150,6 +150,84 @@
     return out;
 }
 
+// At most 16 bytes from the given offset on, in quotes, for a failure message. Bytes that are not
+// printable ASCII are shown as \x and always two digits, so that a length field can be read. Dots
+// after the closing quote mean that more bytes follow. The offset may be the end of the bytes.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 16;
+    std::string out = "\"";
+    for (size_t i = at; i < bytes.size() && i - at < limit; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += bytes.size() - at > limit ? "\"..." : "\"";
+    return out;
+}
+
+// Succeeds when both lists hold the same packets. Otherwise the message names the first packet
+// that differs and the place in it, where EXPECT_EQ would print every byte of both lists.
+testing::AssertionResult samePackets(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want)
+            continue;
+        // Stops at the end of the shorter packet when the longer one begins with it.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "packet[" << i << "]: " << got.size() << " bytes, expected " << want.size() << "; at offset " << at
+               << " " << excerpt(got, at) << ", expected " << excerpt(want, at);
+    }
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << actual.size() << " packets, expected " << expected.size()
+                                           << "; the first missing one is " << excerpt(expected[actual.size()], 0);
+    if (actual.size() > expected.size())
+        return testing::AssertionFailure() << actual.size() << " packets, expected " << expected.size()
+                                           << "; the first extra one is " << excerpt(actual[expected.size()], 0);
+    return testing::AssertionSuccess();
+}
+
+TEST(PacketMessages, NameTheFirstDifferentByte)
+{
+    const std::string first = packet(8, "one");
+    const std::string second = packet(8, pattern(100, 0));
+    std::string damaged = second;
+    damaged[12] = '#';
+    EXPECT_TRUE(samePackets({first, second}, {first, second}));
+    EXPECT_STREQ(samePackets({first, damaged}, {first, second}).message(),
+                 "packet[1]: 108 bytes, expected 108; at offset 12 \"#jqxelszgnubipwd\"..., "
+                 "expected \"cjqxelszgnubipwd\"...");
+    // A packet cut short differs where it ends.
+    EXPECT_STREQ(samePackets({first.substr(0, 10)}, {first}).message(),
+                 "packet[0]: 10 bytes, expected 11; at offset 10 \"\", expected \"e\"");
+    // A difference in the length field is shown in hex.
+    EXPECT_STREQ(samePackets({packet(4, "ab")}, {packet(4, "abc")}).message(),
+                 "packet[0]: 6 bytes, expected 7; at offset 0 \"\\x06\\x00\\x00\\x00ab\", "
+                 "expected \"\\x07\\x00\\x00\\x00abc\"");
+}
+
+TEST(PacketMessages, ShowTheFirstMissingOrExtraPacket)
+{
+    const std::string first = packet(4, "a");
+    const std::string second = packet(4, "b");
+    EXPECT_TRUE(samePackets({}, {}));
+    EXPECT_STREQ(samePackets({first}, {first, second}).message(),
+                 "1 packets, expected 2; the first missing one is \"\\x05\\x00\\x00\\x00b\"");
+    EXPECT_STREQ(samePackets({first, second}, {first}).message(),
+                 "2 packets, expected 1; the first extra one is \"\\x05\\x00\\x00\\x00b\"");
+}
+
 // Holds the loop, the record and one stream, and compares the global buffer count before and after
 // the test, so that every test using it is also a leak test.
 class LPProtocolTest : public testing::Test
@@ -266,9 +344,10 @@
         }
         feedPieces(wire, cuts);
 
-        EXPECT_EQ(record.packets, expected);
-        // Checked before the close below, which would add "closed".
-        EXPECT_TRUE(record.events.empty());
+        EXPECT_TRUE(samePackets(record.packets, expected));
+        // Checked before the close below, which would add "closed". Compared with an empty list
+        // rather than asked for empty(), so that a failure prints the error that was reported.
+        EXPECT_EQ(record.events, std::vector<std::string>());
         EXPECT_EQ(stream->pendingReadLength(), c.headerSize) << "the next read is the next header";
         ASSERT_TRUE(support::runOn(io, [&] { stream->close(); }));
         stream.reset();
@@ -329,9 +408,9 @@
         const std::string body = pattern(length - c.headerSize, 1);
         stream->feed(body);
         MemoryStream::run(io);
-        ASSERT_EQ(record.packets.size(), 1u);
-        EXPECT_EQ(record.packets[0], header + body);
-        EXPECT_TRUE(record.events.empty());
+        // The events come first: if the length was refused, they say why no packet arrived.
+        EXPECT_EQ(record.events, std::vector<std::string>());
+        EXPECT_TRUE(samePackets(record.packets, {header + body}));
         // A packet without a body takes one read, the header's.
         EXPECT_EQ(stream->readCompletions(), length == c.headerSize ? 1u : 2u);
         EXPECT_EQ(stream->pendingReadLength(), c.headerSize);
@@ -440,7 +519,7 @@
     EXPECT_TRUE(record.packets.empty());
     // Neither an error nor a close is reported: reading just stops, and the stream stays as it is
     // until TearDown closes it.
-    EXPECT_TRUE(record.events.empty());
+    EXPECT_EQ(record.events, std::vector<std::string>());
     EXPECT_FALSE(stream->readPending());
 }
 
@@ -488,7 +567,8 @@
         // failAt 2 just the first.
         while (delivered < packets.size() && lastRead[delivered] < failAt)
             ++delivered;
-        EXPECT_EQ(record.packets, std::vector<std::string>(packets.begin(), packets.begin() + long(delivered)));
+        const std::vector<std::string> expected(packets.begin(), packets.begin() + long(delivered));
+        EXPECT_TRUE(samePackets(record.packets, expected));
         const std::string error = failAt <= 5 ? "error:READ:injected read failure" : "error:READ:End of file";
         const std::vector<std::string> events{error, "closed"};
         EXPECT_EQ(record.events, events);
@@ -526,7 +606,7 @@
     EXPECT_EQ(copied.size(), two.size()) << "the caller keeps its buffer";
     MemoryStream::run(io);
 
-    EXPECT_EQ(far.packets, (std::vector<std::string>{one, two}));
+    EXPECT_TRUE(samePackets(far.packets, {one, two}));
     // The init-capture is needed because C++17 does not let a lambda capture a structured binding
     // directly. It also holds a reference to the stream during the call.
     ASSERT_TRUE(support::runOn(io, [stream = a] { stream->close(); }));
@@ -564,7 +644,7 @@
             EXPECT_EQ(nearRecord.events, (std::vector<std::string>{"error:WRITE:injected write failure", "closed"}));
             EXPECT_EQ(farRecord.events, (std::vector<std::string>{"error:READ:End of file", "closed"}));
         } else {
-            EXPECT_TRUE(nearRecord.events.empty());
+            EXPECT_EQ(nearRecord.events, std::vector<std::string>());
         }
         ASSERT_TRUE(support::runOn(io, [stream = a] { stream->close(); }));
         a.reset();
